The browse cache interop tests walk the playlists one entry at a time, but no test lists a run of them through the cursor's `listRange`, and the test listener drops the range reply. A range with wrong entries, an overrun into the hidden temporary playlist or a cursor moved by the listing would go unnoticed. Please cover range listing of playlists against the simulated server: entries and order, clamping at the end of the list, the cursor staying in place, and refusal for invalid arguments or while the cursor still needs to synchronise.

The need comes from what `CacheLog` records today. It overrides `BGCB_ack_iter`, `BGCB_cache_updated` and `BGCB_ack_cache_updates`, and stores all three as `IterReply` values. The library also has `listRange` on its server-side cursors, and that call answers through `BGCB_ack_list_range`. `BrowseGWCB` gives this callback an empty default, so a range reply that reaches `CacheLog` now simply disappears.

The effect is easy to state with one input. With a synchronised cursor over five playlists, `listRange(3, 4)` should report the two entries at positions 3 and 4, because the documented contract clamps at the end of the list. Under the present listener, the test thread would get a command id and could wait for nothing, since no record holds the entries. With the new lines, the reply is found by that id and its two entries are compared with the expected playlists.

The first thing I need is therefore a record type of its own. `IterReply` carries an operation and an outcome, which a range reply does not have, and it has no room for entries. I prefer a small `RangeReply` with the command id, the result and the entries over widening `IterReply`, because every other user of that struct would then carry an empty vector that means nothing to it.

The callback passes its entries by pointer, and the listener contract says they are valid only during the call. The recorder must copy the vector on the receive thread before it returns. A failed listing may well come with a null pointer, so I turn null into an empty vector. The result code is stored next to the entries, so an error still shows up as an error and not only as a wrong size.

Waiting needs nothing new. `CacheLog` already derives from `interop::ReplyLog`, whose `add` and `waitFor` are templates over the reply type and only need a `cmdId` member. The new accessor is one line in the style of `iter`, `updated` and `subscribed`. It has the same bounded wait, and a reply that never comes gives a `cmdId` of -1, which the test can check.

For the comparison I want one helper and not a block repeated in each test. `expectRange` sends the request, requires a positive id, requires the matching reply with an OK result, and works out how many entries are due: the smaller of `count` and what remains after `from`. It then compares names and ids one by one. A trace with `from` and `count` names the failing pair, which matters because one test runs it in a nested loop.

The helper computes the clamp from the expected list and not from what the cursor reports. If it asked the cursor for its count, a wrong count would make the expectation wrong in the same way, and the check would pass. The subtraction is done in `size_t`, so the helper is only meaningful when `from` lies inside the list. I state that as a requirement in its comment and keep the invalid arguments out of it.

The expected order also deserves a single definition. The walk over the generated library sorts its playlists by name with a lambda inside the test. The range tests need exactly the same order, so I move that sort into `byName` and let the walk use it too. The walk still compares against the same three playlists in the same order, and its assertions stay as they are.

That walk is also the right place for one range check, because its library holds a temporary playlist that the cursor hides. The server has four playlists there, and the cursor counts three. Asking for four entries from position 0 is the smallest request from the start that could reach the hidden one. The correct answer is three entries, and a clamp against the server's full list would probably return the temporary playlist as a fourth. Since the walk then starts from the first entry, it also notices a cursor that the listing has moved.

The main new test uses five playlists and tries every start position with counts from 1 to 6. This covers a single entry, runs in the middle, the whole list, and requests that go past the end by different amounts. For example, `from` 0 with `count` 6 must give five entries, and `from` 4 with `count` 6 must give one. The list is tiny, so thirty short requests to a local server should cost little.

In the same test I first move the cursor forward by one, so that its position differs from the start of the list. A listing that reset the cursor to the first entry would be invisible if the cursor stood at 0. After all the ranges, the index must still be 1, the current entry must still be the second playlist, and one more forward move must arrive at the third. The last check matters because a stale position could otherwise hide until the next operation.

The refusals get a separate test, since they send nothing and need no reply. The contract gives -1 unless the cursor is ready, `from` lies inside the list and `count` is positive. With three playlists I check `from` at -1 and at 3, and `count` at 0 and at -1. Position 3 is the interesting one, as it is the first position past the end and the place where an off-by-one comparison would show. Right after these, position 2 with one entry must still work, which proves that a refusal leaves the cursor usable.

Readiness has two sides. A cursor just made has not synchronised yet, so a range must be refused before the first count is asked for. A cursor that was ready and then received `Invalidate` must refuse again until it has synchronised. I use `Invalidate` directly for this instead of a second playlist and a cache update, because the other tests already exercise that path and the direct call involves no timing. After the new synchronisation the full range must be listed again.

One case I deliberately leave alone is a range asked for with a marker that the server has already closed while the cursor still believes it is ready. The single-step moves recover from that by synchronising, but whether a range does the same or reports the error still has to be checked in the cache code, and I do not want a test to fix a guess. I also do not compare the `idx` field of the entries, because the numbering is the server's own and the contract of `listRange` promises nothing about it. Names and ids are enough to identify each entry and its place.

@@ -1,5 +1,6 @@
 // The browse caches against the simulated server: the playlists of a generated library walked with
-// the playlist cursor and read through their track lists, a playlist edited and committed in several
+// the playlist cursor and read through their track lists, ranges of the playlists listed while the
+// cursor stays (and refused when they cannot be), a playlist edited and committed in several
 // pages and read back, a new playlist created, a cursor following the cache update that a commit
 // causes (and re-synchronising on its outdated marker without one), and an artist's albums added.
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
     GWCmdResult result;
 };
 
-// Records the cache completions and cache updates, waited for from the test thread.
+struct RangeReply {
+    int cmdId = -1;
+    GWCmdResult result;
+    std::vector<BrowseItem> entries;
+};
+
+// Records the cache completions, listed ranges and cache updates, waited for from the test thread.
 class CacheLog : public BrowseGWCB, private interop::ReplyLog {
   public:
     void BGCB_ack_iter(int cmdId, int op, int outcome, const GWCmdResult& r) override {
@@ -38,7 +45,14 @@
     void BGCB_ack_cache_updates(int cmdId, GWCmdResult r) override {
         add(subscriptions_, IterReply{cmdId, 0, 0, r});
     }
-
+    // The entries are the library's and valid only during the call: copied here.
+    void BGCB_ack_list_range(uint32_t cmdId, std::vector<BrowseItem>* entries,
+                             const GWCmdResult& r) override {
+        add(ranges_, RangeReply{static_cast<int>(cmdId), r,
+                                entries != nullptr ? *entries : std::vector<BrowseItem>()});
+    }
+
+    RangeReply range(int cmdId) { return waitFor(ranges_, cmdId); }
     IterReply iter(int cmdId) { return waitFor(iters_, cmdId); }
     IterReply updated(int cacheId) { return waitFor(updated_, cacheId); }
     IterReply subscribed(int cmdId) { return waitFor(subscriptions_, cmdId); }
@@ -56,6 +70,7 @@
 
   private:
     std::vector<IterReply> iters_, updated_, subscriptions_;
+    std::vector<RangeReply> ranges_;
 };
 
 template <typename Cache>
@@ -108,6 +123,32 @@
         EXPECT_EQ(0, c.getCount(n));
         return n;
     }
+    // The playlists in the order the server lists them.
+    static std::vector<orvosim::SimPlaylist> byName(std::vector<orvosim::SimPlaylist> playlists) {
+        std::sort(playlists.begin(), playlists.end(),
+                  [](const orvosim::SimPlaylist& a, const orvosim::SimPlaylist& b) {
+                      return a.name < b.name;
+                  });
+        return playlists;
+    }
+    // Lists count playlists of c from position from: they must be those of expected from there on,
+    // up to its end. REQUIRES: 0 <= from < the size of expected, count > 0.
+    void expectRange(BrowseCachePL& c, const std::vector<orvosim::SimPlaylist>& expected, int from,
+                     int count) {
+        SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
+        const int id = c.listRange(from, count);
+        ASSERT_GT(id, 0);
+        const RangeReply listed = log_.range(id);
+        ASSERT_EQ(id, listed.cmdId);
+        ASSERT_EQ(GWCmdResult::OK, listed.result.code) << listed.result.toString();
+        const size_t first = static_cast<size_t>(from);
+        const size_t due = std::min(expected.size() - first, static_cast<size_t>(count));
+        ASSERT_EQ(due, listed.entries.size());
+        for (size_t k = 0; k < due; ++k) {
+            EXPECT_EQ(expected[first + k].name, listed.entries[k].name);
+            EXPECT_EQ(expected[first + k].id, listed.entries[k].id);
+        }
+    }
 
     CacheLog log_;
     BrowseGateway* browse_ = nullptr;
@@ -120,9 +161,9 @@
     open(lib);
     Ref<BrowseCachePL> playlists(browse_->createPlaylists());
     ASSERT_EQ(3, synchronised(*playlists));  // the temporary playlist is hidden
-    std::vector<orvosim::SimPlaylist> expected(lib.playlists.begin(), lib.playlists.end() - 1);
-    std::sort(expected.begin(), expected.end(),
-              [](const orvosim::SimPlaylist& a, const orvosim::SimPlaylist& b) { return a.name < b.name; });
+    const std::vector<orvosim::SimPlaylist> expected =
+        byName(std::vector<orvosim::SimPlaylist>(lib.playlists.begin(), lib.playlists.end() - 1));
+    expectRange(*playlists, expected, 0, 4);  // ends before the temporary playlist
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
         if (k > 0) {
@@ -136,6 +177,45 @@
         EXPECT_FALSE(tracks.empty());
         EXPECT_EQ(expected[k].trackIds, tracks);
     }
+}
+
+TEST_F(CacheInterop, RangesOfThePlaylistsAreListedWhileTheCursorStays) {
+    const orvosim::SimLibrary lib = orvosim::generateLibrary({2, 6, 1, 1, 5});
+    open(lib);
+    const std::vector<orvosim::SimPlaylist> expected = byName(lib.playlists);
+    Ref<BrowseCachePL> playlists(browse_->createPlaylists());
+    ASSERT_EQ(5, synchronised(*playlists));
+    // Away from the first entry, so that a listing that reset the cursor would show.
+    ASSERT_EQ(BCI_OK, log_.iter(playlists->fwd()).outcome);
+    for (int from = 0; from < 5; ++from)
+        for (int count = 1; count <= 6; ++count) expectRange(*playlists, expected, from, count);
+    int index = -1;
+    EXPECT_EQ(0, playlists->getIndex(index));
+    EXPECT_EQ(1, index);
+    BrowseItem item;
+    ASSERT_EQ(0, playlists->getCurrent(item));
+    EXPECT_EQ(expected[1].id, item.id);
+    EXPECT_EQ(BCI_OK, log_.iter(playlists->fwd()).outcome);
+    ASSERT_EQ(0, playlists->getCurrent(item));
+    EXPECT_EQ(expected[2].id, item.id);
+}
+
+TEST_F(CacheInterop, ARangeIsRefusedOutsideTheListAndWithoutASynchronisation) {
+    const orvosim::SimLibrary lib = orvosim::generateLibrary({2, 6, 1, 1, 3});
+    open(lib);
+    const std::vector<orvosim::SimPlaylist> expected = byName(lib.playlists);
+    Ref<BrowseCachePL> playlists(browse_->createPlaylists());
+    EXPECT_EQ(-1, playlists->listRange(0, 1));  // not synchronised yet
+    ASSERT_EQ(3, synchronised(*playlists));
+    EXPECT_EQ(-1, playlists->listRange(-1, 1));
+    EXPECT_EQ(-1, playlists->listRange(3, 1));  // the first position past the end
+    EXPECT_EQ(-1, playlists->listRange(0, 0));
+    EXPECT_EQ(-1, playlists->listRange(0, -1));
+    expectRange(*playlists, expected, 2, 1);  // a refusal leaves the cursor usable
+    playlists->Invalidate();
+    EXPECT_EQ(-1, playlists->listRange(0, 1));
+    ASSERT_EQ(3, synchronised(*playlists));
+    expectRange(*playlists, expected, 0, 3);
 }
 
 TEST_F(CacheInterop, APlaylistEditedAndCommittedInSeveralPagesIsReadBack) {
